Some bitmap table tests hide or garble a loading failure. The missing-resource test looks at only one of its two ids for a bitmap object, so the other could be a hole and still pass. The out-of-range test would accept a table that loaded nothing. The release test dereferences its bitmap unchecked, so a failed lookup crashes the test program. In the range test, a null bitmap is reported without its id. These failures should be caught and reported clearly, and loading a list that mixes present and missing resources should be covered too.

The missing-resource test loads 2990 and 2991, neither of which has a resource behind it, and wants to show that such an id gives a bitmap object of zero size rather than a hole. It asks for the object only for 2990, then checks the width of 2990 and the height of 2991. BitmapTable documents that widthOf and heightOf answer 0 for a hole as well, so the check on 2991 cannot tell an empty bitmap from no bitmap at all.

Suppose a fault in loadRange left 2991 as a hole. Under the present lines get(2990) is non-null, widthOf(2990) is 0 and heightOf(2991) is 0, so the test passes. With both ids going through the same checks, idAt(1) gives -1 where 2991 is expected, and the null check on get(2991) then fails with 2991 in its message. For the table as documented, idAt(1) is 2991, the object exists, isLoaded is false and both sizes are 0, so the test still passes.

The out-of-range test has a similar blind spot. It calls loadRange(1000, 3, 1000), ignores the result and goes straight on to ids such as 999 and 1003. The lines just before that call already show that a fresh table returns null for 1000, so a load that did nothing would leave a table that probably satisfies the rest of the test as well. I want the test to establish first that the load answers 0, that count() is 3 and that 1000, 1001 and 1002 each have a bitmap. Only then does a null for 1003 say something about the upper bound.

The release test is a matter of how it fails. It takes held from get(1001) and calls remember() on it at once. If the lookup returned null, that is a null dereference, and the process most likely dies without a readable message and without running the tests after it. A fatal null check before remember() turns this into an ordinary failure of one test.

The reference count in that test deserves the same care. The count of 2 is what makes it safe to touch held after table.release(). With EXPECT_EQ, a count of 1 is reported but the test carries on, the release could free the bitmap, and later reads would go to freed memory. Making that check fatal stops the test in time. If it fails, the test's own reference is not given back, but a possible leak in a test that has already failed is a fair price for not calling forget() on a count known to be wrong.

In the range test the null check is already fatal, but its message gives only the expression 1000 + k and a null pointer, not the value of k. The neighbouring EXPECT_EQ lines print their expected value, so the id can be worked out from them. I therefore stream the id into that one assertion and leave the others alone. SCOPED_TRACE around the loop would also work, but it would mostly repeat numbers that are already printed, and streaming the id is the lighter choice.

One case of missing resources is worth adding: a list that mixes a present id with an absent one. Both ids of the existing missing-resource test are absent, so it says nothing about whether one bad id spoils a good one. I use 2990 and 1009, listed in that order so that the missing id comes first. Bitmap 1009 is registered as 19 x 29, so the test can expect exactly that size and isLoaded true, while 2990 has an object whose isLoaded is false. The load should still answer 0, as the class promises. The table spans 1982 entries for this pair, which is harmless in a test.

Reusing 2990 is deliberate. An id just above 1009 would make a smaller table, but I would have to check that no other test in the program registers it, whereas the present test already relies on 2990 being absent. The new expectations rest on what BitmapTable and Bitmap document, so the classes themselves need no change. The comment about detecting a missing resource does need to mention isLoaded alongside the zero size, and to say why the object is checked before its size.

@@ -44,7 +44,7 @@
     EXPECT_EQ(table.defaultId(), 1000);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(table.idAt(k), 1000 + k);
-        ASSERT_NE(table.get(1000 + k), nullptr);
+        ASSERT_NE(table.get(1000 + k), nullptr) << (1000 + k);
         EXPECT_EQ(table.get(1000 + k)->getResourceId(), 1000 + k);
         EXPECT_EQ(table.widthOf(1000 + k), 10 + k);
         EXPECT_EQ(table.heightOf(1000 + k), 20 + k);
@@ -77,7 +77,12 @@
     BitmapTable table;
     EXPECT_EQ(table.get(1000), nullptr);
     EXPECT_EQ(table.getDefault(), nullptr);
-    table.loadRange(1000, 3, 1000);
+    ASSERT_EQ(table.loadRange(1000, 3, 1000), 0);
+    // An empty table would pass the checks below, so the three bitmaps must be there first.
+    ASSERT_EQ(table.count(), 3);
+    for (int id = 1000; id <= 1002; ++id) {
+        ASSERT_NE(table.get(id), nullptr) << id;
+    }
     // One below the table, one past its end, -1 and the two extremes of int. For the lowest int,
     // subtracting the first id would overflow, so the range check cannot rely on that difference.
     for (int id : {999, 1003, -1, 0x7FFFFFFF, static_cast<int>(0x80000000)}) {
@@ -106,10 +111,12 @@
     BitmapTable table;
     table.loadRange(1000, 2, 1000);
     gui::Bitmap* held = table.get(1001);
+    ASSERT_NE(held, nullptr);
     // The table holds one reference and this adds a second. After release the test's own is the
     // last, so the bitmap can still be read until forget, and not after it.
     held->remember();
-    EXPECT_EQ(held->getReferenceCount(), 2);
+    // With fewer than two, the release could free the bitmap while the test still reads it.
+    ASSERT_EQ(held->getReferenceCount(), 2);
     table.release();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.get(1001), nullptr);
@@ -120,12 +127,34 @@
 
 TEST_F(BitmapTableTest, AMissingResourceIsAnEmptyBitmap) {
     BitmapTable table;
-    table.loadRange(2990, 2, -1);
+    EXPECT_EQ(table.loadRange(2990, 2, -1), 0);
     // Unlike a hole, an id that was loaded without a resource gives a bitmap object, so a null
-    // check does not detect it; its size of zero does.
-    ASSERT_NE(table.get(2990), nullptr);
-    EXPECT_EQ(table.widthOf(2990), 0);
-    EXPECT_EQ(table.heightOf(2991), 0);
+    // check does not detect it; its size of zero and isLoaded do. The size of a hole is zero too,
+    // so each object is checked before its size.
+    for (int k = 0; k < 2; ++k) {
+        const int id = 2990 + k;
+        EXPECT_EQ(table.idAt(k), id);
+        const gui::Bitmap* bitmap = table.get(id);
+        ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_FALSE(bitmap->isLoaded()) << id;
+        EXPECT_EQ(table.widthOf(id), 0) << id;
+        EXPECT_EQ(table.heightOf(id), 0) << id;
+    }
+}
+
+// An id without a resource neither fails the load nor costs the list its other bitmap.
+TEST_F(BitmapTableTest, AMissingResourceLeavesTheOtherLoaded) {
+    BitmapTable table;
+    const int ids[] = {2990, 1009};
+    EXPECT_EQ(table.loadList(ids, 2, -1), 0);
+    const gui::Bitmap* present = table.get(1009);
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->isLoaded());
+    EXPECT_EQ(present->getWidth(), 19);
+    EXPECT_EQ(present->getHeight(), 29);
+    const gui::Bitmap* missing = table.get(2990);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isLoaded());
 }
 
 // This test program carries no version information: both texts are empty (and the buffers
